In the FIG browser, moving to a category by its index and moving to a FIG key both spell out the same low-level steps. Each walks the library's group chain with its own counting loop, and each looks up a combo line by text, tests the index and selects it through a temporary. The negative-index check differs between the two, so a reader has to compare loops to see that they count alike. Please make these two paths state what they select, with one meaning for a group index. What the operator sees must not change.

The two paths concerned are SelectCategory and ShowKeyInGroup. Both turn an index into a CFigGroup by stepping along the library's chain, and both turn a name into a selected combo line. Neither step has a name of its own, so the intent of each function sits between loop counters and line numbers that are used once and then forgotten.

The group walk is the more awkward half. SelectCategory starts at the first group, steps while i is less than group, and only afterwards rejects a negative index together with a missing group. ShowKeyInGroup first takes the result of FindGroup, then overwrites it when groupIndex is 0 or more, and runs its own copy of the loop inside that branch. The two loops count the same way, but one has to read both to be sure. The late test for group < 0 is also easy to misread, because for a negative index the loop has already left g on the first group.

The combo half is plain repetition. Four times the code calls FindStringExact, returns if the result is below 0, and passes the result to SetCurSel. Three of these sequences are in ShowKeyInGroup, which therefore carries signallingLine, categoryLine and figLine, and the fourth is in SelectCategory. None of the four numbers is needed after the selection.

I give each step one small function local to this source file. GroupAtIndex takes a library and a 0-based index, and returns null for a null library, a negative index or an index past the last group. SelectLineByText takes a combo and a text, selects the line with exactly that text and returns true, or leaves the selection alone and returns false. In ShowKeyInGroup the choice of group becomes a single conditional expression: a negative groupIndex means FindGroup(key), and any other value means GroupAtIndex.

A shorter form would pass the result of FindStringExact straight to SetCurSel and test what that returns. I do not want it, because SetCurSel clears the selection when the index is out of range, whereas today a missing name leaves the combo as it was. ComboBox also has SelectString, which selects and reports in one call, but it accepts any entry that begins with the text. A category whose name is the start of another one could then pick the wrong line. The exact search has to stay, and so does the test before the selection.

I also considered making the group lookup a method of CFigLibrary, or the selection a method of ComboBox. Both are shared classes, and this need comes from two functions of one dialog, so an unnamed namespace is enough. It also leaves the dialog's class declaration untouched, since neither helper needs a member of CFigBrowserDlg: the library and the combo come in as arguments.

Take the case that the comment in SelectCategory describes: show mode, with groups A (empty), B and C. For index 2 the present loop steps from A to B to C, FindStringExact finds C on line 1, and that line is selected. With the helpers, GroupAtIndex(library, 2) steps over the same two links and returns C, and SelectLineByText selects line 1. For index 0 the group is A in both versions. A has no line, so the function returns with the selection unchanged, as it does today.

A negative or too large index gives the same outcome as well. SelectCategory(-1) now stops because GroupAtIndex returns null, where before g pointed at A and the second half of the condition ended the function. Index 3 with three groups runs off the chain to null both ways. In ShowKeyInGroup, key 104 with groupIndex -1 still takes the group that FindGroup returns for 104, and groupIndex 3 in a library of three groups still returns before any combo is touched.

The order of side effects in ShowKeyInGroup matters, so I keep it. The signalling line is selected first, then the title is updated, the current library is set and the categories are filled, and only then is the category line looked up. The FIG line comes after FillFigs for the same reason: the text can only be found once the combo has been refilled. The comment about a FIG that IsFigListOffered refused stays directly above the return that it explains. SetCurSel raises no CBN_SELCHANGE, so the explicit calls to OnSelchangeCategory and OnSelchangeFig remain necessary.

A test should pin down the points where a slip would show. In show mode with an empty first group, SelectCategory(2) must land on line 1, and SelectCategory(0) must leave the selected category alone. Indices -1 and one past the last group must also change nothing. For ShowKey, a key whose FIG is not offered should leave the signalling and category combos on the key's library and group, while OnSelchangeFig is not reached.

@@ -31,6 +31,28 @@
 
 namespace vyd::figencoding {
 
+namespace {
+
+// The group at a 0-based index of the library's chain, empty groups counted too. Null for a null
+// library, a negative index or an index past the last group.
+CFigGroup* GroupAtIndex(const CFigLibrary* library, int index) {
+  if (!library || index < 0) return nullptr;
+  CFigGroup* group = library->GetFirstGroup();
+  for (int i = 0; group && i < index; ++i) group = group->GetNext();
+  return group;
+}
+
+// Selects the combo line with exactly this text. Without such a line the selection stays as it is
+// and false is returned.
+bool SelectLineByText(platform::ComboBox& combo, std::string_view text) {
+  const int line = combo.FindStringExact(-1, text);
+  if (line < 0) return false;
+  combo.SetCurSel(line);
+  return true;
+}
+
+}  // namespace
+
 // A key is the FIG type times 100 plus the extension, so 104 is FIG 1/4. Show mode makes every key
 // read only; otherwise only the four label keys are, and only in EP mode.
 bool IsFigKeyReadOnly(int key, int workMode, int providerMode) {
@@ -416,15 +438,11 @@
   if (!IsWindowCreated() || !Notify()) return;
   INeloDocument* doc = Document();
   CFigLibrary* library = doc ? doc->GetCurrentLibrary() : nullptr;
-  CFigGroup* g = library ? library->GetFirstGroup() : nullptr;
   // The index counts the library's groups, not combo lines, since show mode leaves empty groups
   // out. With groups A (empty), B and C, index 2 is C although its line is 1, hence the search by
   // name.
-  for (int i = 0; g && i < group; ++i) g = g->GetNext();
-  if (!g || group < 0) return;
-  const int line = m_comboCategory->FindStringExact(-1, g->GetName());
-  if (line < 0) return;
-  m_comboCategory->SetCurSel(line);
+  const CFigGroup* g = GroupAtIndex(library, group);
+  if (!g || !SelectLineByText(*m_comboCategory, g->GetName())) return;
   OnSelchangeCategory();
 }
 
@@ -447,28 +465,18 @@
   } else {
     return;
   }
-  CFigGroup* group = library->FindGroup(key);
-  if (groupIndex >= 0) {
-    group = library->GetFirstGroup();
-    for (int i = 0; group && i < groupIndex; ++i) group = group->GetNext();
-    if (!group) return;
-  }
-  const int signallingLine = m_comboSignalling->FindStringExact(-1, signalling);
-  if (signallingLine < 0) return;
-  m_comboSignalling->SetCurSel(signallingLine);
+  CFigGroup* group = groupIndex < 0 ? library->FindGroup(key) : GroupAtIndex(library, groupIndex);
+  if (!group) return;
+  if (!SelectLineByText(*m_comboSignalling, signalling)) return;
   UpdateTitle();
   doc->SetCurrentLibrary(library);
   FillCategories();
-  const int categoryLine = m_comboCategory->FindStringExact(-1, group->GetName());
-  if (categoryLine < 0) return;
-  m_comboCategory->SetCurSel(categoryLine);
+  if (!SelectLineByText(*m_comboCategory, group->GetName())) return;
   FillFigs();
   CFigList* list = group->FindList(key);
   if (!list) return;
-  const int figLine = m_comboFig->FindStringExact(-1, list->GetName());
   // A FIG that IsFigListOffered refused has no line, and the item list then keeps its content.
-  if (figLine < 0) return;
-  m_comboFig->SetCurSel(figLine);
+  if (!SelectLineByText(*m_comboFig, list->GetName())) return;
   // the item list follows the FIG line (ShowItems of the list)
   OnSelchangeFig();
 }
